Play must not pay for file work it does not need, and these tests do not check that. They follow bests and stages that could not be written, but not the ordinary run. A stage end with no best held back should leave the score file alone. A key struck during a stage should leave the history file alone until the stage ends, which then stores all the stage's keys. Please cover both cases, so that a needless write in these frequent paths fails a test instead of slowing play. The game's behaviour stays as it is.

The comment at the top of the file sets its scope: bests and history stages that could not be written are kept, and the three signals end the game after writing them. That is the failure side. The two most frequent paths on the ordinary side are a stage end with nothing waiting and a key struck during play. The game promises that both are cheap. retryHeldHighScores saves the bests still held, if any, and GameRecorder::keyJudged appends to memory and does nothing else. I want both promises pinned here, next to the cases about held-back data.

This is a test file, so the useful performance work is to guard the hot path rather than to speed up the tests. A save of the scores takes a lock, reads the table again, writes a temporary file, flushes it and renames it. Doing that at a stage end with nothing to save would be pure waste. A write per key would be worse, because it would fall in the middle of play.

I do not want to measure time. A limit in milliseconds depends on the disk and on the load of the machine, so it would either fail at random or be too generous to catch anything. What the files contain is deterministic, so both cases look for the trace that a needless write leaves.

For the scores, comparing the file before and after is not enough, because a redundant save would write the same numbers back. So I first save 415 in slot 3 with room on the disk, which leaves nothing held, and then put a lower table with 200 in slot 3 into the file. A save keeps the higher value of each slot, so a needless one would turn the 200 back into 415. After five calls of retryHeldHighScores the file must still say 200. An ordinary saveHighScores must then bring back 415, which proves that the trap detects a write. I choose 200 rather than an empty table because storedTable falls back to an empty table after a DataFileError, and a broken file would then pass for an untouched one.

For the keys, I start a game and its clock, read the bytes of history.sqlite, and judge 30 sweeps of the digits 1 to 9 with every 5 a miss. The bytes must be the same afterwards. SQLite can hold an unfinished transaction in memory while the main file stays unchanged, so I also require that no history.sqlite-journal exists; the history uses a rollback journal, and that file appears once a transaction starts changing pages. Then stageEnded runs and the query must give 270|240: 270 keys, of which 30 are misses. Without that last check, a recorder that lost the keys would pass too.

One detail needs care. Reading a SQLite file with QFile in the same process can drop the POSIX locks that a connection holds on it. Here no transaction should be open between the keys, and this case has no second program holding the file, so the read is harmless. I keep such reads out of the signal case, where a lock matters. I also check that the first read is not empty, because two failed reads would compare equal.

init currently opens tavo_s.dat, checks the open and writes the empty table by hand. The new score case needs the same step with another table, so I move it into a small helper that returns whether it worked. init still checks the result, and the check now also covers a write that returns an error. The QFile closes when the helper returns, so the bytes are in place before the game reads them, as they are today after f.close().

The signal case and the checks of the full-disk case keep their text. The new score case begins with a successful save, so it should not matter if the case before it leaves a best held back. No message box may appear in it either, because a stage end with nothing to save has nothing to tell the player. The opening comment gains a sentence, since the file now covers the ordinary run as well.

@@ -1,7 +1,8 @@
 // Bests and history stages that could not be written are never dropped: a
 // best met by a full disk is kept and saved at the next stage end or at the
 // end, and SIGTERM, SIGHUP and SIGINT end the game as its close box does,
-// writing what is held back first.
+// writing what is held back first. With nothing held back, play pays for no
+// write: not at a stage end for the bests, not at a key for the history.
 #include "support/history_folder.h"
 #include "app/end_signals.h"
 #include "history/recorder.h"
@@ -30,6 +31,19 @@
     }
 }
 
+bool storeTable(const ScoreTable& table)
+{
+    QFile f(QStringLiteral("tavo_s.dat"));
+    return f.open(QIODevice::WriteOnly) && f.write(formatScores(table)) > 0;
+}
+
+// The bytes of the history file, empty when it cannot be read.
+QByteArray historyBytes()
+{
+    QFile f(QStringLiteral("history.sqlite"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Writes beyond a few bytes fail, as on a full disk (root ignores
 // permissions, not this limit); the old limit comes back with it.
 class FullDisk {
@@ -72,10 +86,7 @@
     void init()
     {
         folder_.enter();
-        QFile f(QStringLiteral("tavo_s.dat"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(formatScores(ScoreTable{}));
-        f.close();
+        QVERIFY(storeTable(ScoreTable{}));
         resetModule1();
         shown_.clear();
         ends_.clear();
@@ -134,6 +145,40 @@
         QCOMPARE(shown_.size(), 4);
         QVERIFY2(shown_[3].contains(QString::fromUtf8("保存されない")), qPrintable(shown_[3]));
         QCOMPARE(storedTable(), expected);
+    }
+
+    // Stage ends with no best held back leave the score file alone: a save would raise the lower table put there.
+    void stageEndWithNothingHeldWritesNothing()
+    {
+        Module1.HighScores[3] = 415;
+        saveHighScores();
+        ScoreTable lower{};
+        lower[3] = 200;
+        QVERIFY(storeTable(lower));
+        for (int stage = 1; stage <= kStageCount; ++stage)
+            retryHeldHighScores();
+        QCOMPARE(storedTable(), lower);
+        saveHighScores();  // a real save does raise it
+        QCOMPARE(storedTable()[3], 415);
+        QVERIFY(shown_.isEmpty());
+    }
+
+    // Keys struck during play write nothing; the stage's end writes them all.
+    void keysWriteNothingUntilTheStageEnds()
+    {
+        GameRecorder& rec = gameHistory();
+        rec.gameStarted(GameMode::Normal);
+        rec.clockStarted();
+        const QByteArray before = historyBytes();
+        QVERIFY(!before.isEmpty());
+        for (int sweep = 0; sweep < 30; ++sweep)
+            for (int digit = 1; digit <= 9; ++digit)
+                rec.keyJudged(digit, digit, digit != 5);
+        QVERIFY(historyBytes() == before);
+        QVERIFY(!QFile::exists(QStringLiteral("history.sqlite-journal")));
+        rec.stageEnded(1, 64, 50, 0, StageVerdict::Clear);
+        QCOMPARE(rows(QStringLiteral("history.sqlite"), QStringLiteral("SELECT count(*), sum(hit) FROM keys")),
+                 QStringList{QStringLiteral("270|240")});
     }
 
     // SIGTERM, SIGHUP and SIGINT: no question, the held best and the stage held back by a lock written, then the end with 128 + the signal.
